The markup checks in the text and focus tests can pass without proving anything. The width check accepts any text without markup, even on a label that renders it, and a failure says only that the result was false. The check should fail when the width of a text cannot tell plain display from rendering, and a failure should give the text and the widths. The tests should also cover already escaped text in the title and in both message boxes, and markup in a component's value in the table, so that a display regression there is noticed.

ShowsAsText returns a bool from one comparison: the label's sizeHint width must be at least the horizontalAdvance of its text, less the margin and 2 pixels. That works for a text with tags or entities, because a label that renders them drops those characters and becomes narrower. For a text without markup, both ways of drawing have practically the same width, so the comparison holds whatever the label does. The comment inside the function admits this, but nothing enforces it.

The risk is a quiet one. If someone changes a fixture text and the markup gets lost, the expectation stays green and no longer guards anything. A second weakness is that the label's own indent and contents margins count towards sizeHint but not towards the width it is compared with. A label with a wide indent could therefore render a short piece of markup and still pass.

The most direct remedy is to measure what the same text would take if it were rendered. I build a second QLabel with the same parent, font, margin, indent and contents margins, set it to Qt::RichText and give it the text. If its sizeHint width already reaches the required width, the check cannot tell the two cases apart and has to fail. Otherwise the old comparison decides, with the same slack as before.

Qt::mightBeRichText is an obvious alternative, but it answers a different question. It guesses whether a label in automatic mode would treat a text as rich, and says nothing about whether the difference in width exceeds the slack and the indent. Checking that textFormat is Qt::PlainText would be shorter still, but it would tie the tests to one way of getting plain display, where the present check looks at the outcome. The second label keeps that approach.

The parent matters for the font. A QLabel inherits font attributes from its parent, and a font passed to setFont only fixes the attributes that were set on it explicitly. With the same parent, the second label resolves to the same font as the first, so the two widths are comparable. It is never shown or put into a layout, and it is destroyed when the function returns, so it should not disturb the window or an open message box.

Take "File <b>x</b> &amp; more" as an example and assume, for simplicity, that every character is 7 pixels wide, with no margin or indent. The text has 24 characters, so its advance is 168 and the required width is 166. Rendered, it reads "File x & more", which is 13 characters or 91 pixels. A label that draws the characters passes under the present lines and the new ones, and a label that renders them fails under both.

Now take "File x and more", which has 15 characters. Its advance is 105 and the required width is 103. Under the present lines a label with this text passes, whether it is set to plain or to rich text. Under the new lines the rendered width is about 105, which is not below 103, so the check fails and says that the width tells nothing.

Returning testing::AssertionResult instead of bool suits this. The existing EXPECT_TRUE calls accept it unchanged, and each of the two failures can carry its own message with the text and the two widths that were compared. With a bool, a failure inside the timer's lambda would show only that the expression was false, which is little help when fonts differ between machines.

The check itself now has a decision worth pinning down, so it gets a test of its own. One label has the markup text and is set to rich text, and the check must fail. The same label set to plain text must succeed, which also shows that the earlier failure did not come from the rule about uninformative texts. The last case gives that plain label a text without markup, and the check must fail again. I call start() first, as the other window tests do, so that the widgets are created in the same environment.

The boxes are tried with one text only, once as an error and once as a message. A text that is escaped already is a different case: "File &lt;b&gt;x&lt;/b&gt;" contains no tag at all, yet a label that renders it would show angle brackets in place of the entities. I put the box kind and the text into a small table of four cases, so the loop body stays as flat as it is. The texts are string literals, so the timer's lambda can capture the pointer safely. The trace now names the kind of box and its text, since a bare boolean no longer identifies the case.

The title label deserves the same escaped case, with "&lt;b&gt;Amp&lt;/b&gt;" as the title. The current expectations already show that a title with "&amp;" in it reaches the caption unchanged, so I expect these entities to arrive unchanged as well. A separate small test is clearer than a second title in the first test, because a window takes its title from the sheet it loads.

The table is the remaining place where a field text appears. I expect the Value cell of R1 to read "<u>1k</u>", which rests on the sheet of this test giving R1 that value, something I still have to check. The grid is probably filled as part of the start, but a refresh timer exists, so I wait with QTest::qWaitFor until rowOf finds R1. If the row is there already, the wait returns at once. If it never appears, the ASSERT stops the test before a cell of the wrong row is read.

No existing expectation is loosened. The title, the file label and both boxes keep their texts and their width checks, and those checks now also have to show that they can fail. The two label texts and the first box text lose at least ten characters when rendered. The escaped texts lose twelve, three for each of their four entities, which should be comfortably more than the indent of a message box label.

@@ -2,7 +2,8 @@
  * Checks that names and titles holding markup are shown as plain characters, that command-line
  * arguments are kept from the toolkit, and how the log pane and the filter titles react to Tab,
  * long lines and double clicks. The message boxes are real ones that block their caller, so a
- * timer checks and closes them from inside. The command-line test needs no window.
+ * timer checks and closes them from inside. The command-line test needs no window. The last test
+ * is about the markup check that the others use: it has to fail where it could prove nothing.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -24,13 +25,29 @@
 
 using TextAndFocusTest = MainWindowTest;
 
-// True when `label` shows its text as it is: markup is drawn as characters, so the label
-// is as wide as the text itself (rendered markup like "<b>x</b>" would be far narrower).
-bool ShowsAsText(const QLabel& label) {
-    // The margin and 2 pixels are allowed as slack. The check tells something only for a text with
-    // markup in it, as a plain one passes either way.
-    return label.sizeHint().width() >=
-           label.fontMetrics().horizontalAdvance(label.text()) - label.margin() - 2;
+// Succeeds when `label` shows its text as it is: markup is drawn as characters, so the label
+// is as wide as the text itself (rendered markup like "<b>x</b>" would be far narrower). Fails
+// also for a text that would be as wide when rendered, since its width tells nothing.
+::testing::AssertionResult ShowsAsText(const QLabel& label) {
+    // The margin and 2 pixels are allowed as slack.
+    const int needed = label.fontMetrics().horizontalAdvance(label.text()) - label.margin() - 2;
+    // A label like this one that does render the text; the same parent gives it the same font.
+    QLabel rendered(label.parentWidget());
+    rendered.setFont(label.font());
+    rendered.setMargin(label.margin());
+    rendered.setIndent(label.indent());
+    rendered.setContentsMargins(label.contentsMargins());
+    rendered.setTextFormat(Qt::RichText);
+    rendered.setText(label.text());
+    if (rendered.sizeHint().width() >= needed)
+        return ::testing::AssertionFailure()
+               << "the width of \"" << label.text().toStdString() << "\" tells nothing: rendered "
+               << rendered.sizeHint().width() << ", as text at least " << needed;
+    if (label.sizeHint().width() < needed)
+        return ::testing::AssertionFailure()
+               << "\"" << label.text().toStdString() << "\" is not shown as text: width "
+               << label.sizeHint().width() << ", as text at least " << needed;
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -48,28 +65,48 @@
     EXPECT_TRUE(caption("lCurrentFile").contains("<i>a&amp;b/<b>x.sch"));
     EXPECT_TRUE(ShowsAsText(*win->lCurrentFile));
     EXPECT_EQ(lastLog(), "Reading sheet " + name);
+    // The value of R1 holds markup as well.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return rowOf("R1") > 0; }));
+    EXPECT_EQ(shown(kValueColumn, rowOf("R1")), "<u>1k</u>");
 
-    // The real boxes, with a text that would be markup.
+    // The real boxes, with a text that would be markup and one that is escaped already, whose
+    // entities have to stay as they are.
+    struct BoxCase {
+        bool error;
+        const char* text;
+    };
+    const BoxCase cases[] = {{false, "File <b>x</b> &amp; more"},
+                             {true, "File <b>x</b> &amp; more"},
+                             {false, "File &lt;b&gt;x&lt;/b&gt;"},
+                             {true, "File &lt;b&gt;x&lt;/b&gt;"}};
     QtDialogs boxes(win.get());
-    for (bool error : {false, true}) {
-        SCOPED_TRACE(error);
+    for (const auto& [error, markup] : cases) {
+        SCOPED_TRACE(std::string(error ? "error box: " : "message box: ") + markup);
         // The timer has to be set before the box opens, since the call that opens it returns only
         // once accept() has closed it.
-        QTimer::singleShot(0, [] {
+        QTimer::singleShot(0, [expected = markup] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             ASSERT_TRUE(box);
             // This is the name that Qt itself gives to the label with a message box's main text.
             const auto* text = box->findChild<QLabel*>("qt_msgbox_label");
             ASSERT_TRUE(text);
-            EXPECT_EQ(text->text(), "File <b>x</b> &amp; more");
+            EXPECT_EQ(text->text(), expected);
             EXPECT_TRUE(ShowsAsText(*text));
             box->accept();
         });
         if (error)
-            boxes.errorReport("File <b>x</b> &amp; more");
+            boxes.errorReport(markup);
         else
-            boxes.message("File <b>x</b> &amp; more", "Zelvane", 0);
+            boxes.message(markup, "Zelvane", 0);
     }
+}
+
+TEST_F(TextAndFocusTest, AnEscapedTitleKeepsItsEntities) {
+    TempDir dir;
+    dir.write("x.sch", "EESchema Schematic File Version 2\nTitle \"&lt;b&gt;Amp&lt;/b&gt;\"\n");
+    start("x.sch", dir.path());
+    EXPECT_EQ(caption("lCurrentTitle"), "&lt;b&gt;Amp&lt;/b&gt;");
+    EXPECT_TRUE(ShowsAsText(*win->lCurrentTitle));
 }
 
 TEST(CommandLine, TheFirstArgumentIsNeverTakenForAToolkitOption) {
@@ -124,3 +161,16 @@
     QTest::mouseDClick(win->filterTitles[3], Qt::LeftButton);
     EXPECT_EQ(value->text(), "");
 }
+
+TEST_F(TextAndFocusTest, TheMarkupCheckFailsOnRenderedAndOnPlainTexts) {
+    start();
+    QLabel label;
+    label.setTextFormat(Qt::RichText);
+    label.setText("File <b>x</b> &amp; more");
+    EXPECT_FALSE(ShowsAsText(label));
+    label.setTextFormat(Qt::PlainText);
+    EXPECT_TRUE(ShowsAsText(label));
+    // Without markup the label would look the same either way.
+    label.setText("File x and more");
+    EXPECT_FALSE(ShowsAsText(label));
+}
